The plain-text test judges a label or tool tip by its height alone, yet it never shows that text Qt does take for rich text comes out as high as the picture. If the picture is missing or unread, the height checks pass for the wrong reason. A tool tip left over from the previous control can also be counted as the next control's own. Make the measurement trustworthy. Also cover two situations not tested today: labels and tool tips after the interface language is applied again, and a product caption too long for its button, which then leads the tool tip.

The test rests on one idea: every text names a 300-pixel picture, so anything that takes the text for rich text becomes at least `kPictureHeight` high. The checks then look for heights below that value. This is a negative measurement, and a negative measurement is only worth something if the positive case is known to work. Nothing in the present lines establishes the positive case.

The first weak point is `init()`. It calls `save` on the `QImage` and ignores the result. If "big.png" is not written, a label that does take `<img src="...">` for rich text has no picture to load and stays far below 300 pixels. The test then records it as plain, which is exactly the fault it exists to find. The result of the save has to be checked.

Checking the file is not enough, because the measurement also depends on Qt loading it, both by absolute path and by a bare name relative to the current folder. I want a control for each. A `QLabel` left at its default text format, given the same kind of text, must be at least 300 pixels high. A `QLabel` with `<img src=big.png>.bmp` must be as high while the current folder holds the picture. The same goes for a tool tip set with plain `setToolTip`. If any of these fails, the low heights elsewhere mean nothing.

The second weak point is `ToolTipHeight`. It calls `QToolTip::hideText()` and sends the help event straight away. Qt does not hide the tip inside that call. It starts a short timer and the tip stays visible until the timer fires. If the next widget shows no tip, `QToolTip::isVisible()` is still true, and the function finds the old `qtooltip_label` and returns its height, although its comment promises 0.

Take a label whose rich tip shows the picture, followed by a label without a tool tip. With the present lines the second call returns the first tip's height, 300 or more, because that tip is still up. Once the function waits for the tip to go, the second call returns 0. In the loop over the five tips the same effect works the other way: a control that has lost its hint passes `height > 0` on the strength of its predecessor's tip, and that tip is low, so nothing is reported.

The wait belongs inside `ToolTipHeight`, so that no caller has to remember it. `QTest::qWaitFor` with a check on `QToolTip::isVisible()` runs the event loop until the timer has done its work, which is better than a fixed sleep. If the tip never goes, returning 0 would claim that the widget shows none, so I return -1 for that case and let callers treat anything not above 0 as a failure. The cost is a fraction of a second per tip, which is acceptable with this few.

The control goes into `initTestCase()`, with a `QTemporaryDir` of its own. Qt Test runs that function once before the others and skips them when it fails, which is the right consequence if the measurement itself is broken. It also runs before `init()`, so it needs neither the program folder nor a started program, and it shows Qt's behaviour without the program being involved. It changes the current folder for the relative name, so I take all the heights first, restore the folder, and only then verify. A failed check therefore cannot leave the process in a folder that is about to be deleted.

With the measurement secured, I can extend what it covers. `ApplyInterfaceLanguage` applies the built-in texts and then the file's texts again to the windows already shown. That is a second route by which a caption or hint reaches a control, and the present test looks only at the state after start-up and opening. A label that is made plain once and then handled differently on the second pass would go unnoticed.

Running the same label and tip checks twice calls for a function rather than a copy of the two loops. The loops stay as they are and become the body of a private member, `TakenForRichText()`, which returns the list of offending places. Since `QVERIFY2` returns without a value, it cannot stand in a function that returns a list. A missing tip therefore goes into the same list as "no tool tip: " plus its name, and the caller's `QVERIFY2` on the empty list still fails. No check is lost, and one run can now name several missing tips instead of stopping at the first.

The title check stays in the test itself, directly after the first pass, with the same expected string. It concerns the "[*]" mark rather than rich text in a label, so it does not belong in the shared list function. After the language is applied again I repeat the two exact text comparisons, for `LabelZoom` and for status panel 0. This way the second pass is known to measure the rich text and the file name, and not some built-in caption that happens to be low.

The other gap is the category list. The palette in the present test gives its product the caption "L" and puts the rich text only in the name. `TCategoryButtons` documents that a button which shows its caption cut short leads its tool tip with the whole caption on a line of its own. In that case the caption comes first in the tip, and the beginning of the text is where Qt looks for a tag. This is probably the more exposed of the two positions, and nothing here exercises it.

I test this on a `TCategoryButtons` made in the test, through its public functions, rather than with a second product in the palette. That keeps the order of palette entries and any rules of the palette reader out of the question. Two buttons share the hint "Lipstick". One has the caption "L", the other the rich text, and `ShownCaption` confirms first that the rich one really is cut. The second tip must be higher than the first, which shows that the caption line is there, and lower than 300, which shows that the picture is not. The exact string of `ItemToolTip` I leave alone, since the list may well escape the text to keep it plain. The program is started in this test too, because the fixture is meant to be used that way and its `TearDown()` ends the program.

Two small helpers keep the three users of the picture consistent: one writes it and reports success, the other builds the tag around a path. Everything else relies on Qt and on functions the fixture and the widgets already declare, so no other file has to change. The points to pin down are the positive heights, the 0 after a visible tip, the unchanged texts after the language is applied again, and the two-line tip that is higher than one line but lower than the picture.

@@ -1,11 +1,13 @@
 // Text from files and paths shows as it stands. Qt takes text that begins like HTML for rich text
 // and reads the files its tags name; here every such text names a 300-pixel picture, so a label
-// or tool tip that took it for rich text would be as high as the picture.
+// or tool tip that took it for rich text would be as high as the picture. initTestCase() checks
+// that measure on a label and a tool tip of Qt's own.
 #include <QCheckBox>
 #include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QWindow>
 #include <QtTest>
@@ -24,9 +26,20 @@
 // Taller than any line of text.
 constexpr int kPictureHeight = 300;
 
-// The height of the tool tip widget shows for a help event at pos; 0 when it shows none.
+// Writes the picture the texts name; true when it was written.
+bool WritePicture(const std::string& path) {
+  return QImage(kPictureHeight, kPictureHeight, QImage::Format_RGB32).save(QString::fromStdString(path));
+}
+
+// A text that Qt takes for rich text showing the picture at path.
+std::string RichText(const std::string& path) { return "<img src=\"" + path + "\">"; }
+
+// The height of the tool tip widget shows for a help event at pos; 0 when it shows none, -1 when
+// an earlier tip does not go. Qt hides a tip only after a moment: until then it would be taken
+// for the widget's own.
 int ToolTipHeight(QWidget* widget, QPoint pos = QPoint(2, 2)) {
   QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return -1;
   QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
   QApplication::sendEvent(widget, &event);
   if (!QToolTip::isVisible()) return 0;
@@ -43,10 +56,31 @@
   QString FOldFolder;
 
  private slots:
+  // Left to Qt, such texts are as high as the picture, named by its path or beside the text's file.
+  void initTestCase() {
+    const QTemporaryDir dir;
+    const std::string picture = dir.filePath("big.png").toStdString();
+    QVERIFY(WritePicture(picture));
+    const QString oldFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QLabel byPath(QString::fromStdString(RichText(picture)));
+    QLabel byName("<img src=big.png>.bmp");
+    byPath.setToolTip(byPath.text());
+    byPath.show();
+    byName.show();
+    const int pathHeight = byPath.sizeHint().height();
+    const int nameHeight = byName.sizeHint().height();
+    const int tipHeight = ToolTipHeight(&byPath);
+    const int noTipHeight = ToolTipHeight(&byName);  // right after a tip that shows
+    QDir::setCurrent(oldFolder);
+    QVERIFY(pathHeight >= kPictureHeight);
+    QVERIFY(nameHeight >= kPictureHeight);
+    QVERIFY(tipHeight >= kPictureHeight);
+    QCOMPARE(noTipHeight, 0);
+  }
   void init() {
     SetUp();
-    QImage(kPictureHeight, kPictureHeight, QImage::Format_RGB32)
-        .save(QString::fromStdString(folder->File("big.png")));
+    QVERIFY(WritePicture(folder->File("big.png")));
     // File names cannot hold a "/": theirs name the picture beside them.
     FOldFolder = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder->Path()));
@@ -59,7 +93,7 @@
 
   // Captions and hints of the language file, a product's name and a picture's file name.
   void labelsAndToolTipsShowFileTextAsItStands() {
-    const std::string rich = "<img src=\"" + folder->File("big.png") + "\">";
+    const std::string rich = RichText(folder->File("big.png"));
     folder->Write("KSLang.ini",
                   "[FormMain]\n"
                   "FormMain.Caption=Kosmara [*]\n"
@@ -93,7 +127,47 @@
 
     QCOMPARE(Label(f, "LabelZoom")->text().toStdString(), rich);
     QCOMPARE(StatusPanel(f, 0)->text(), QString("<img src=big.png>.bmp"));
-    QStringList rendered;  // every place that took the text for rich text
+    QStringList rendered = TakenForRichText();
+    // Qt takes "[*]" in a title for the mark of unsaved changes.
+    if (f->windowHandle()->title() != "<img src=big.png>.bmp - Kosmara [*]")
+      rendered << "title: " + f->windowHandle()->title();
+    QVERIFY2(rendered.isEmpty(), qPrintable(rendered.join(", ")));
+
+    // A language applied anew sets the texts again, the built-in ones first.
+    f->ApplyInterfaceLanguage();
+    QCOMPARE(Label(f, "LabelZoom")->text().toStdString(), rich);
+    QCOMPARE(StatusPanel(f, 0)->text(), QString("<img src=big.png>.bmp"));
+    rendered = TakenForRichText();
+    QVERIFY2(rendered.isEmpty(), qPrintable(rendered.join(", ")));
+    windows->FormOpacitySelect()->hide();
+    windows->FormAbout()->hide();
+  }
+
+  // A caption its button cuts short leads the tool tip, on a line above the hint.
+  void captionCutShortLeadsTheToolTipAsItStands() {
+    Start();
+    const QString rich = QString::fromStdString(RichText(folder->File("big.png")));
+    QVERIFY(TCategoryButtons::ShownCaption(rich) != rich);
+    TCategoryButtons list;
+    list.AddCategory("Lips");
+    const int whole = list.AddItem(0, "L", "Lipstick", -1);
+    const int cut = list.AddItem(0, rich, "Lipstick", -1);
+    list.resize(200, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int hintHeight = ToolTipHeight(&list, list.ItemRect(0, whole).center());
+    const int bothHeight = ToolTipHeight(&list, list.ItemRect(0, cut).center());
+    QVERIFY(hintHeight > 0);
+    QVERIFY2(bothHeight > hintHeight, "the tool tip lacks the caption");
+    QVERIFY2(bothHeight < kPictureHeight, "the caption was taken for rich text");
+  }
+
+ private:
+  // Every place of the started program looked at here that took its text for rich text, and every
+  // tool tip that did not show.
+  QStringList TakenForRichText() const {
+    const TFormMain* f = Form();
+    QStringList rendered;
     const std::pair<const char*, QLabel*> labels[] = {{"slider caption", Label(f, "LabelZoom")},
                                                       {"status bar", StatusPanel(f, 0)},
                                                       {"About box", windows->FormAbout()->Copyright}};
@@ -109,15 +183,10 @@
         {"product name", CategoryList(f), product.center()}};
     for (const auto& [what, widget, pos] : tips) {
       const int height = ToolTipHeight(widget, pos);
-      QVERIFY2(height > 0, what);
+      if (height <= 0) rendered << QString("no tool tip: ") + what;
       if (height >= kPictureHeight) rendered << what;
     }
-    // Qt takes "[*]" in a title for the mark of unsaved changes.
-    if (f->windowHandle()->title() != "<img src=big.png>.bmp - Kosmara [*]")
-      rendered << "title: " + f->windowHandle()->title();
-    QVERIFY2(rendered.isEmpty(), qPrintable(rendered.join(", ")));
-    windows->FormOpacitySelect()->hide();
-    windows->FormAbout()->hide();
+    return rendered;
   }
 };
 
